The credential fields turn light red after a failed key check and light green after a valid one, but their text keeps the field's own colour. With a dark application palette that means white or pale text on a pale background, so the user can hardly read the very key that needs correcting.

The text and placeholder should stay readable on both colours. The red and green themselves stay as they are, as does the look under palettes whose text already reads well on them. A neutral field shows the application's own background and text, even if the field had its own text colour.

`ColourCredentialFields` takes a copy of each field's palette, sets `QPalette::Base` to the result of `CredentialColour`, and gives the palette back. No other role is touched, and the comment in the loop says so. The text therefore keeps whatever colour the field had before, which is normally the one it inherits from the application.

That is safe only while the application's text is dark. `CredentialColour` answers `QColor(255, 128, 128)` for `Failed` and `QColor(128, 255, 128)` for `Valid`, whatever palette is in force. Both are light colours. A dark palette has light text, and the function puts that light text on a light background. The cause is that one half of a pair of colours is fixed while the other half is left to the palette.

The WCAG contrast ratio puts numbers on this. White text on the red has a ratio of about 2.4, and white text on the green only about 1.3, while 4.5 is the usual minimum for normal text. Black gives about 8.7 on the red and about 16.5 on the green. The failed case hurts most in practice, because that is when the user has to read the client id again and find the mistake. The settings page and the company screen both colour the id field and the secret's `Edit`, and the secret's masking dots are drawn in the text colour too.

One alternative is a second set of signal colours, a dark red and a dark green for dark palettes. It would leave the text alone, but it makes the result of `CredentialColour` depend on the palette for `Failed` and `Valid` as well. It also still leaves the background fixed on the field while the text follows the application. If the palette switches from dark to light while a field is coloured, the result would be dark text on dark red. Choosing the text to suit the background, and setting both on the field, avoids that.

So I keep the two signal colours and decide the text from the contrast. `ContrastRatio` compares the application's active text colour with the background. At 4.5 or more, the application's text is used; below that, the text becomes black. I do not need a choice between black and white, because both signal colours are light and black is well above the limit on each of them.

A simpler test, such as asking whether the application's base is dark, would miss a light palette with mid-grey text. Text of (100, 100, 100) on the red has a ratio of roughly 2.4, no better than white, and the contrast test catches it. The calculation is two short functions on top of `<cmath>` and `<algorithm>`, so the more exact question costs little.

Neutral needs its own rule. There the background is the application's own `Base`, and the matching text is the application's own text, even if a palette author chose a pair below 4.5. Replacing that text would make these fields differ from every other field in the program. `TextPalette` therefore returns the application palette for `Neutral` before it looks at any contrast. This is also what undoes the black text: after a failed check under a dark palette, a call with `Neutral` brings back both the dark background and the light text.

Black cannot simply be written into every group and role. A disabled field should look weaker than an enabled one, and a placeholder weaker than typed text. When black is used, the disabled text and the placeholder therefore get black at half opacity. When the application's text is used, the brushes are copied for each of the three groups separately, so the disabled grey stays the palette's disabled grey.

Two examples show the effect. Under a light palette with black text, a `Failed` call today gives black on (255, 128, 128). With the change the ratio is about 8.7, the application's text is taken, and the field looks the same. Under a dark palette with white text, the same call today gives white on (255, 128, 128). With the change the ratio of about 2.4 fails the limit, and the field gets black text on the same red.

There is one difference to accept. Today a text colour given to a single field survives the colouring, whereas now the application's text or black replaces it. Remembering the earlier colour for each field would need state kept on the widget, along with a rule for when that state is out of date. I think these are probably plain fields without a text colour of their own, but that still has to be checked on the screens that call the function. The changed comment in the loop says where the text comes from.

Setting the text explicitly also changes what happens when the application palette switches later. Today a neutral field keeps the `Base` it was given while its text follows the new palette, so a switch from light to dark can leave pale text on white. With both roles set, the field keeps a matching pair until the next call colours it again. It may look like the older palette for a while, but it stays readable.

The signature of `ColourCredentialFields` and the values from `CredentialColour` stay the same, so callers need no change. The existing tests compare a field's `Base` with `CredentialColour`, and that equality still holds, because the background passed to `setColor` is exactly that value. It is now fetched once before the loop instead of once for each field.

A new test should set a dark application palette, colour a field `Failed` and then `Valid`, and expect black as the active text each time, with `Base` unchanged. It should then call `Neutral` and expect the application's text and base for the active group, and the application's disabled text for the disabled group. A second case under a light palette with black text should expect the application's text in all three groups for each colour. Both cases have to restore the application palette at the end, since it is shared by the whole test program.

@@ -3,6 +3,8 @@
  * company's register number, and the look of the credential fields. The key check is a chain in
  * which each step needs the one before: list the key's places, get a token for the first, fetch
  * that place's company and compare numbers. A step that fails ends the chain early.
+ * The red and green of the fields are fixed, so the text on them is chosen by contrast: it stays
+ * readable whether the application's palette is light or dark.
  */
 #include "BdoLinkUtils.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 // With nobody logged in the answer is false; an administrator needs no separate company
 // permission.
@@ -67,9 +71,53 @@
     return check;
 }
 
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. The alpha channel is not counted.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The palette whose text colours go with the background of that credential colour: the
+// application's, or the same with black text where its own would be hard to read.
+QPalette TextPalette(TCredentialColour colour, const QColor &background)
+{
+    QPalette palette = QApplication::palette();
+    // A neutral field has the application's background, so it takes the application's text with
+    // it, whatever their contrast.
+    if (colour == TCredentialColour::Neutral)
+        return palette;
+    if (ContrastRatio(palette.color(QPalette::Active, QPalette::Text), background) >= kReadableContrast)
+        return palette;
+    // Disabled text and placeholders have to look weaker than typed text.
+    const QColor faded(0, 0, 0, 128);
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    return palette;
+}
+
+} // namespace
+
 QColor CredentialColour(TCredentialColour colour)
 {
     switch (colour) {
+    // Failed and Valid are the same in every palette, and light enough for black text.
     case TCredentialColour::Failed:
         return QColor(255, 128, 128);
     case TCredentialColour::Valid:
@@ -78,17 +126,24 @@
         break;
     }
     // Neutral is read from the application palette on each call, so it follows the palette in
-    // force at that moment.
+    // force at that moment. TextPalette takes the text from the same palette, so the two match.
     return QApplication::palette().color(QPalette::Base);
 }
 
 void ColourCredentialFields(std::initializer_list<QWidget *> fields, TCredentialColour colour)
 {
+    const QColor background = CredentialColour(colour);
+    const QPalette text = TextPalette(colour, background);
     for (QWidget *field : fields) {
-        // Working on a copy of the field's own palette changes the background and leaves its other
-        // colours alone.
+        // Working on a copy of the field's own palette changes the background and the text and
+        // leaves its other colours alone. The text is set on every call, so that a neutral field
+        // loses the black text of an earlier check.
         QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, CredentialColour(colour));
+        palette.setColor(QPalette::Base, background);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Text, text.brush(group, QPalette::Text));
+            palette.setBrush(group, QPalette::PlaceholderText, text.brush(group, QPalette::PlaceholderText));
+        }
         field->setPalette(palette);
     }
 }
